An SDK operation can lead to the shell being released before its Java method has returned, for instance when stopping the app ends the run. If the shell held the last reference to the activity, the activity is then destroyed while one of its own methods is still executing, and what happens next is undefined. An operation that has started should be able to finish on a live activity even if `ReleaseInstance` runs in the middle of it, and its result should still reach the caller. Error texts and the results after a failure should stay as they are.

`Forward` and `ForwardVoid` receive the activity as a `const std::shared_ptr<java::JavaObject>&` and pass that reference straight to `java::Call`. The reference is bound to the shell's own `activity` member, so neither function owns a share of the object. `java::Call` does not add one either: it takes the pointer by reference too and hands `target.get()`, a raw pointer, to `CallMethod`. For the whole duration of the Java method, the activity lives only as long as somebody else keeps it.

Normally the shell is that somebody, but `ReleaseInstance` is a plain `instance.reset()`, which destroys the shell and its `activity` member at once. The host calls it when a run ends, and an operation such as `MyStopApp` is a natural way to end a run. Everything happens on the main thread, so this is not a race between threads. It is simple re-entrancy: the operation calls Java, Java leads back to the host, and the host releases the shell that is still on the call stack.

Take an activity whose `MyStopApp` body first clears the player's `currentActivity` field and then calls `ReleaseInstance`. Under the present lines the shell's member is the only reference left after the field is cleared, so the count goes from 1 to 0 inside the body. The activity is destroyed together with the function object that is executing at that moment. With an extra reference held by the operation, the count is 2 after the field is cleared, 1 after the release, and 0 only once the call is over.

The same holds for a query. If the body of `isLogin` releases the shell and then returns true, the present code has already lost the object when the body tries to return. With the reference held, true travels back through `java::Call<bool>` and replaces the fallback false, so the caller gets the real answer. If the body throws a `JavaException` after the release instead, its full text is logged and false is returned, exactly as for any other failure.

I want the holding to sit in one function, `CallHeld`, which copies the `shared_ptr` into a local before the call begins and also contains the two catch handlers. Taking the pointer by value in both `Forward` and `ForwardVoid` would also keep the object alive. The rule would then depend on two signatures where a missing `const&` looks like an oversight, and someone tidying up could easily restore it. The handlers are identical in both functions, so one function that holds the activity, makes the call and logs failures states the rule once.

Making `ReleaseInstance` wait or refuse while an operation is active is the other possibility, but I don't want it. The release happens inside the operation on the same thread, so waiting would never end. Refusing would leave the old shell in place for the next run, which is exactly what the release is meant to prevent. Releasing at once and letting the running operation finish on its own reference gives both sides what they need.

The details that matter are small. `Forward` starts its result from `fallback` and assigns it only when `java::Call` returns, so a throw leaves the fallback in place. `JavaException` must still be caught before `std::exception`, and the format strings stay as they are, so the log texts do not change. After the call neither function touches the `activity` reference again, which is necessary because the member it refers to may be gone by then. The comment on `ReleaseInstance` should also say that a release during an operation is allowed, while references to the shell itself still dangle.

A test should keep a `std::weak_ptr` to the activity outside the method body, give up its own strong reference, and have the body clear the field and call `ReleaseInstance`. The weak pointer must still be alive at that point in the body and expired after the operation returns, which also shows that the extra reference does not leak. A second case should do the same in a query and check that its real result arrives. It is worth running one case where the body throws after the release, to pin the logged text and the fallback.

@@ -17,35 +17,44 @@
 
 namespace {
 
+// Runs `call` on the activity and logs whatever it throws. `activity` is the shell's own member,
+// and the Java method may lead to ReleaseInstance before it returns (stopping the app can end the
+// run). The copy keeps the activity alive until its method is done; the reference may dangle by
+// then and must not be used once the call has begun.
+template <class Operation>
+void CallHeld(const std::shared_ptr<java::JavaObject>& activity, const char* method, Operation call) {
+    const std::shared_ptr<java::JavaObject> held = activity;
+    // JavaException is caught first so that its full Java text is logged; the general handler adds
+    // the method name, because e.what() alone may not tell which operation failed.
+    try {
+        call(held);
+    } catch (const java::JavaException& e) {
+        engine::Log::Error("{}", e.fullText());
+    } catch (const std::exception& e) {
+        engine::Log::Error("{}: {}", method, e.what());
+    }
+}
+
 // One SDK operation: the Java call, or, when anything about it fails, the failure's full text
 // at error level and `fallback`. Nothing is retried.
 template <class R>
 R Forward(const std::shared_ptr<java::JavaObject>& activity, const char* method, R fallback,
           std::initializer_list<java::JavaValue> args = {}) {
-    // JavaException is caught first so that its full Java text is logged; the general handler adds
-    // the method name, because e.what() alone may not tell which operation failed.
-    try {
-        return java::Call<R>(activity, method, args);
-    } catch (const java::JavaException& e) {
-        engine::Log::Error("{}", e.fullText());
-    } catch (const std::exception& e) {
-        engine::Log::Error("{}: {}", method, e.what());
-    }
-    // Reached only after a logged failure. R is deduced from this argument as well, which is why
-    // text operations pass std::string() and not a literal.
-    return fallback;
+    // Stays the fallback after a logged failure. R is deduced from that argument as well, which is
+    // why text operations pass std::string() and not a literal.
+    R result = fallback;
+    CallHeld(activity, method, [&](const std::shared_ptr<java::JavaObject>& target) {
+        result = java::Call<R>(target, method, args);
+    });
+    return result;
 }
 
 // Separate from Forward because a void result has no fallback value to pass or return.
 void ForwardVoid(const std::shared_ptr<java::JavaObject>& activity, const char* method,
                  std::initializer_list<java::JavaValue> args = {}) {
-    try {
-        java::Call<void>(activity, method, args);
-    } catch (const java::JavaException& e) {
-        engine::Log::Error("{}", e.fullText());
-    } catch (const std::exception& e) {
-        engine::Log::Error("{}: {}", method, e.what());
-    }
+    CallHeld(activity, method, [&](const std::shared_ptr<java::JavaObject>& target) {
+        java::Call<void>(target, method, args);
+    });
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
 }
 
 // References obtained from getInstance earlier dangle after this, so callers should fetch the
-// shell anew and not store it.
+// shell anew and not store it. An operation that is still running may lead here: it holds the
+// activity itself, so its Java method finishes and its result still reaches the caller.
 void SDKShell::ReleaseInstance() noexcept { instance.reset(); }
 
 SDKShell::SDKShell()
